Registry.cpp spells out the same linear scan separately for fields, operations and types, and repeats one parse-and-store sequence for each operation argument kind that carries a value. A correction to one copy is easily missed in the others. Please bring this repetition together, keeping lookup results, argument values and error texts as they are.

One thing should change. Registering a known type again must return its existing description, even if the name passed belongs to another type. Today the debug name check can stop the program, depending on which type was registered first.

The lookups here share one shape. `TypeInfo::FindField` walks `fields`, compares `name`, and returns the address of the first match or nullptr. `TypeInfo::FindOp` does the same over `ops`. `Registry::Find` by name, `Registry::Find` by C++ type and `Registry::FindMutable` walk `types_` in the same manner, and the last two have identical bodies that differ only in the constness of what they return. `AddType` contains a further walk that mixes two questions in one loop.

`ParseOpArg` repeats itself in a similar way. The cases for `Int`, `Float`, `Bool` and `String` each declare a value, call `ValueTraits<...>::FromJson` with an empty context, return the error if there is one, and otherwise store the value in `out`. Only the C++ type differs. The rule that `out` is untouched on an error therefore depends on four blocks keeping the same order of statements.

The loop in `AddType` is more than a matter of tidiness. For each entry it first asks whether the C++ type matches, and if not, it asserts that the entry's name differs from the new one. The assertion therefore runs on every entry that stands before the matching one. Whether a repeated registration gets through depends on where the type sits in `types_`.

Take a registry that holds `Score` under "Score" and then `Panel` under "Panel". A call of `Add<Score>("Panel")` matches the first entry at once and returns it. A call of `Add<Panel>("Score")` meets the `Score` entry first, finds a different type with the same name, and fails the assertion where assert is compiled in. In a build without assert, the same call moves on to the second entry and returns it.

The failing assertion is also wrong about what it claims. Its text is "Registry::Add: two types of one name", but a known type keeps the description it has, including its first name, and the name passed in is dropped. No two types would end up sharing a name. The check is meaningful only when a new entry is about to be created, so the type lookup has to finish before the name is examined.

I therefore split the two questions. `AddType` first calls `FindMutable(type)` and returns the known description if there is one. Only after that does it assert that `Find(name)` is nullptr. With the registry above, `Add<Panel>("Score")` now returns the description named "Panel" in both kinds of build, and `Add<Score>("Panel")` still returns the one named "Score". A third C++ type that arrives with the name "Score" still fails the assertion, with the same message text.

The opposite choice would be to assert in both orders, so that a known type arriving with another type's name is always refused. I decide against it, because it would stop calls that succeed today, and the registry already promises that registering a type twice is harmless. Accepting the call in both orders fits the rule that the first registration wins.

For the scans I want small helpers in an unnamed namespace, because the declarations of `TypeInfo` and `Registry` can then stay as they are. Fields and operations are stored by value and are looked up by name, so one template over the entry type, `FindNamed`, serves both. Types are stored through `std::unique_ptr` and are looked up by two different keys, so `FindType` takes a predicate and returns the pointer held by the first matching entry. Forcing both storage forms through one template would need an extra layer to get from an entry to its address, and that layer would be harder to read than two short loops.

`FindByType` sits on top of `FindType` and builds the `std::type_index` once before the scan. Both `Registry::Find(const std::type_info&)` and `FindMutable` call it. It can return a plain `TypeInfo*` even though the list is passed as const, because a const `std::unique_ptr<TypeInfo>` still hands out a mutable pointer. The public `Find` converts that to `const TypeInfo*` on return, so its callers get no more access than before.

A hash index would be the other obvious direction, since the lookups are linear. I leave it alone. `TypeBuilder::Base` appends straight to `fields` and `ops`, so an index kept beside those vectors could go stale without this code noticing. The order of the scan also matters, because the first match is the one returned, and keeping a forward walk preserves that without further argument.

For the arguments, `ParseArgAs<V>` holds the sequence of empty context, conversion, early return and store. Each kind in `ParseOpArg` then names only its C++ type. `ArgKind::None` keeps its own branch, because it checks for a null value and converts nothing. The comment on why an empty `ValueContext` is enough moves to the helper, since that is the only place that still needs the context.

Two inputs show that the results hold. With `ArgKind::Int` and the JSON number 7, the present case sets a `std::int32_t` to 7 and assigns it to `out`. The new call does the same with `V` as `std::int32_t`, so the variant holds the same alternative. With `ArgKind::Bool` and the JSON string "yes", `FromJson` returns an error in both versions, that error is passed on unaltered, and `out` keeps what it held before the call.

The alternative stored in the `OpArg` deserves care, because operations read it with `std::get` for their exact parameter type and would throw on another one. Assigning a `float` selects the `float` alternative, a `bool` selects `bool`, and a `std::string` is moved in as it is today. The initial value `V{}` equals the 0, false and empty string that the separate cases start from, and it is never stored when the conversion fails.

A test should pin down the registration order first: register two types, add the second again under the first one's name, and expect the same description back with its original name and fields. The mirrored call belongs beside it, so that both orders are covered. For `ParseOpArg`, one accepted and one refused value for each of the four converted kinds is enough, checking the alternative held after success and an unchanged `out` after an error. Lookups of a missing field, operation and type should still give nullptr.

@@ -3,7 +3,7 @@
  * by name or by C++ type. AddType creates a description, and detail::AddField and detail::AddOp
  * fill it; scene loading, cloning and inspection read it later. The first registration wins:
  * repeating a type, field or operation leaves the existing entry. Lookups are linear scans that
- * return nullptr when nothing matches.
+ * return nullptr when nothing matches; the helpers in the unnamed namespace do the scanning.
  */
 #include "platform/core/Registry.h"
 
@@ -11,11 +11,51 @@
 
 namespace qb {
 
-const FieldInfo* TypeInfo::FindField(std::string_view field) const {
-    for (const auto& f : fields) {
-        if (f.name == field) return &f;
+namespace {
+
+using TypeList = std::vector<std::unique_ptr<TypeInfo>>;
+
+// Fields and operations are held by value: the first one called `name`, or nullptr.
+template <class Entry>
+const Entry* FindNamed(const std::vector<Entry>& entries, std::string_view name) {
+    for (const auto& entry : entries) {
+        if (entry.name == name) return &entry;
     }
     return nullptr;
+}
+
+// Types are held by pointer and looked up by more than one key: the first one that `matches`
+// accepts, or nullptr.
+template <class Match>
+TypeInfo* FindType(const TypeList& types, Match matches) {
+    for (const auto& t : types) {
+        if (matches(*t)) return t.get();
+    }
+    return nullptr;
+}
+
+// The description of one C++ type, or nullptr.
+TypeInfo* FindByType(const TypeList& types, const std::type_info& type) {
+    const std::type_index wanted(type);
+    return FindType(types, [wanted](const TypeInfo& t) { return t.type == wanted; });
+}
+
+// Reads an operation's argument as a V and stores it as that alternative of out. An error leaves
+// out alone.
+template <class V>
+Status ParseArgAs(const Json& value, OpArg& out) {
+    // None of the argument kinds refers to an object, so an empty context is enough.
+    const ValueContext none;
+    V v{};
+    if (auto err = ValueTraits<V>::FromJson(value, v, none); !err) return err;
+    out = std::move(v);
+    return {};
+}
+
+}  // namespace
+
+const FieldInfo* TypeInfo::FindField(std::string_view field) const {
+    return FindNamed(fields, field);
 }
 
 // Refuses read-only fields first, then values outside the bounds, and calls write after both
@@ -29,10 +69,7 @@
 }
 
 const OpInfo* TypeInfo::FindOp(std::string_view op) const {
-    for (const auto& o : ops) {
-        if (o.name == op) return &o;
-    }
-    return nullptr;
+    return FindNamed(ops, op);
 }
 
 Registry& Registry::Get() {
@@ -43,12 +80,11 @@
 }
 
 TypeInfo& Registry::AddType(std::string name, const std::type_info& type) {
-    for (auto& t : types_) {
-        if (t->type == std::type_index(type)) return *t;  // registered before: the description stays
-        // Scene files name types by this string, so two C++ types may not share one; checked where
-        // assert is compiled in.
-        assert(t->name != name && "Registry::Add: two types of one name");
-    }
+    // Registered before: the description stays, with its first name, whatever name is passed now.
+    if (TypeInfo* known = FindMutable(type); known != nullptr) return *known;
+    // Scene files name types by this string, so two C++ types may not share one; checked where
+    // assert is compiled in.
+    assert(Find(name) == nullptr && "Registry::Add: two types of one name");
     auto info = std::make_unique<TypeInfo>();
     info->name = std::move(name);
     info->type = type;
@@ -58,24 +94,15 @@
 }
 
 const TypeInfo* Registry::Find(std::string_view name) const {
-    for (const auto& t : types_) {
-        if (t->name == name) return t.get();
-    }
-    return nullptr;
+    return FindType(types_, [name](const TypeInfo& t) { return t.name == name; });
 }
 
 const TypeInfo* Registry::Find(const std::type_info& type) const {
-    for (const auto& t : types_) {
-        if (t->type == std::type_index(type)) return t.get();
-    }
-    return nullptr;
+    return FindByType(types_, type);
 }
 
 TypeInfo* Registry::FindMutable(const std::type_info& type) {
-    for (const auto& t : types_) {
-        if (t->type == std::type_index(type)) return t.get();
-    }
-    return nullptr;
+    return FindByType(types_, type);
 }
 
 std::vector<std::string> Registry::Names() const {
@@ -87,37 +114,19 @@
 // Converts a JSON argument to the kind an operation declares. out is written after the conversion
 // succeeded, so on an error it keeps its old value.
 Status ParseOpArg(ArgKind kind, const Json& value, OpArg& out) {
-    // None of the argument kinds refers to an object, so an empty context is enough.
-    const ValueContext none;
     switch (kind) {
         case ArgKind::None:
             if (!value.is_null()) return Error{"this operation takes no argument"};
             out = std::monostate{};
             return {};
-        case ArgKind::Int: {
-            std::int32_t v = 0;
-            if (auto err = ValueTraits<std::int32_t>::FromJson(value, v, none); !err) return err;
-            out = v;
-            return {};
-        }
-        case ArgKind::Float: {
-            float v = 0;
-            if (auto err = ValueTraits<float>::FromJson(value, v, none); !err) return err;
-            out = v;
-            return {};
-        }
-        case ArgKind::Bool: {
-            bool v = false;
-            if (auto err = ValueTraits<bool>::FromJson(value, v, none); !err) return err;
-            out = v;
-            return {};
-        }
-        case ArgKind::String: {
-            std::string v;
-            if (auto err = ValueTraits<std::string>::FromJson(value, v, none); !err) return err;
-            out = std::move(v);
-            return {};
-        }
+        case ArgKind::Int:
+            return ParseArgAs<std::int32_t>(value, out);
+        case ArgKind::Float:
+            return ParseArgAs<float>(value, out);
+        case ArgKind::Bool:
+            return ParseArgAs<bool>(value, out);
+        case ArgKind::String:
+            return ParseArgAs<std::string>(value, out);
     }
     return Error{"unknown argument kind"};
 }
